The code that words JSON input failures repeats itself. The rule that the first failure wins is checked separately in `parse_error` and in `Fail`, and both the depth check and `parse_error` must remember to return false after reporting. The shortening of text also goes by two names, `CutUtf8` and `Excerpt`, which do exactly the same thing. Anyone who changes how a failure is recorded or how text is cut has to find the copies first. Each of these rules should be stated once, with every message, excerpt and accepted input staying exactly as it is today.

The sax handler turns a failure into one string, `error_`, and two places write to it today. `Fail` returns early when `error_` is already set, and otherwise stores the text with the path in front. `parse_error` calls `Fail` for error id 406, but for any other error it tests `error_.empty()` itself and assigns `error_` directly. The rule that the first failure wins is therefore written twice, and only the copy in `Fail` has a comment explaining it.

The cause is that `Fail` does two jobs. It decides the layout of the message, with the path, a colon and then the text, and it also decides whether the message is kept. The syntax error needs a different layout, because its path goes inside "(near ...)" after "not valid JSON". It cannot use `Fail` without getting the path twice, so it copies the second job instead. Separating the two jobs removes the reason for the copy.

I put the keeping of a message into a small private function, `Record`, which stores the message only when `error_` is empty. `Fail` then adds the path and passes the result on, while `parse_error` builds its own layout and passes that on. I considered giving `Fail` a flag to choose the layout, but then a general function would know about one caller's wording. Two short functions are easier to read than one with a mode.

The second repetition is the return value. A sax event stops the parse by returning false, so the depth check in `Open` calls `Fail` and then returns false on the next line, and `parse_error` ends with a false that serves both of its branches. If `Record` and `Fail` return false themselves, each of these places becomes a single return statement. It also becomes harder to report a failure and then carry on by mistake. A function that always returns the same value looks odd on its own, so a comment on `Fail` has to say why it does.

The third repetition is in the excerpts. The `std::string_view` overload of `Excerpt` does nothing but call `CutUtf8` with the same two arguments, and the Json overload calls `CutUtf8` directly, so one operation has two names. `Excerpt` is the public name and callers across the program use it, so that is the one to keep. The cutting loop moves into it unchanged, along with its comments. The Json overload passes a `std::string` in both of its branches, which selects the `std::string` overload from the header, and that one forwards to the `std::string_view` version. It cannot end up calling itself.

One small simplification comes along in `parse_error`. The library's text is copied into a `std::string` and then copied again by `substr` to drop the prefix that ends in "] ". A `std::string_view` with `remove_prefix` gives the same text without either copy. The view points into the exception `e`, which outlives the call, and `Excerpt` makes its own string from it, so nothing dangles.

Take a number too large for a double, such as 1e999, as the value of `length` in the third element of `segments`. Today `parse_error` sees id 406 and calls `Fail`, which stores "segments[2].length: the number 1e999 is out of range", and the function then returns false. Under the new lines `Fail` builds the same string, `Record` stores it because `error_` is still empty, and the false comes back through the return statement. At the top level the path is empty, so the message is just "the number 1e999 is out of range", both before and after.

For the cutting, take "ab金金金" with a limit of 7. The text is 11 bytes long, so `keep` starts at 4, which is the last byte of the first 金. The loop steps back over two continuation bytes to 2, where that character starts, and the result is "ab...". The same statements run in `Excerpt` afterwards, so the result cannot differ. A Json string is still cut first and quoted second, so at the default limit of 60 it can still reach 62 bytes, which is the bound the fuzz check relies on.

There is one difference in the order of work. With `error_` already set, `Fail` now computes the path and `parse_error` builds its text before `Record` drops the result, whereas today both skip that step. That costs a few short strings on a path that probably never runs, since the first false stops the parse. The depth comparison keeps its `>=`, so with a limit of 32 the 33rd level is still the first one refused, with "nested deeper than 32 levels".

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are the exact text for an out-of-range number inside a nested array, the "(near ...)" form for a syntax error inside an object, the refusal one level past the depth limit, and an excerpt cut in the middle of a multi-byte character. Together they cover both layouts, the recording of a failure and the cutting loop.

@@ -41,16 +41,14 @@
   bool end_array() { return Close(dom_.end_array()); }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-    if (e.id == 406) {  // a number no double holds (1e999)
-      Fail("the number " + Excerpt(token, 40) + " is out of range");
-    } else if (error_.empty()) {
-      // The library's text carries its own prefix and the whole last token; keep what a person needs.
-      std::string what = e.what();
-      if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-      const std::string near = Path();
-      error_ = "not valid JSON" + (near.empty() ? std::string() : " (near " + near + ")") + ": " + Excerpt(what, 160);
-    }
-    return false;
+    // A number no double holds (1e999).
+    if (e.id == 406) return Fail("the number " + Excerpt(token, 40) + " is out of range");
+    // The library's text carries its own prefix and the whole last token; keep what a person needs.
+    std::string_view what = e.what();
+    if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
+    const std::string near = Path();
+    return Record("not valid JSON" + (near.empty() ? std::string() : " (near " + near + ")") + ": " +
+                  Excerpt(what, 160));
   }
 
   const std::string& error() const { return error_; }
@@ -71,11 +69,16 @@
     }
     return p;
   }
-  void Fail(const std::string& what) {
-    // The first failure wins; later ones would describe its consequences.
-    if (!error_.empty()) return;
-    std::string p = Path();
-    error_ = p.empty() ? what : p + ": " + what;
+  // Records what went wrong with the path in front. Always returns false, the answer that stops the
+  // parse, so an event can return the call itself.
+  bool Fail(const std::string& what) {
+    const std::string p = Path();
+    return Record(p.empty() ? what : p + ": " + what);
+  }
+  // The first failure wins; later ones would describe its consequences. Returns false, like Fail.
+  bool Record(const std::string& message) {
+    if (error_.empty()) error_ = message;
+    return false;
   }
   // Counts an element once it is finished, so while the third one is being read the index is 2.
   bool Value(bool ok) {
@@ -84,10 +87,8 @@
   }
   bool Open(bool array) {
     // With a limit of 32, the 32nd level opens on 31 frames and the 33rd is refused.
-    if (static_cast<int>(frames_.size()) >= maxDepth_) {
-      Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
-      return false;
-    }
+    if (static_cast<int>(frames_.size()) >= maxDepth_)
+      return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
     frames_.push_back({array, 0, {}});
     return true;
   }
@@ -103,16 +104,6 @@
   std::vector<Frame> frames_;
   std::string error_;
 };
-
-// Cuts before a UTF-8 continuation byte never splits a character.
-std::string CutUtf8(std::string_view text, size_t max) {
-  if (text.size() <= max) return std::string(text);
-  // Leaves room for the three dots: a limit of 60 keeps at most 57 bytes. If the first dropped
-  // byte continues a character, the loop backs up to that character's start and drops it whole.
-  size_t keep = max > 3 ? max - 3 : 0;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(text.substr(0, keep)) + "...";
-}
 
 }  // namespace
 
@@ -134,13 +125,20 @@
   return root;
 }
 
-std::string Excerpt(std::string_view text, size_t max) { return CutUtf8(text, max); }
+std::string Excerpt(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // Leaves room for the three dots: a limit of 60 keeps at most 57 bytes. If the first dropped
+  // byte continues a character, the loop backs up to that character's start and drops it whole.
+  size_t keep = max > 3 ? max - 3 : 0;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + "...";
+}
 
 std::string Excerpt(const Json& value, size_t max) {
-  if (value.is_string()) return "\"" + CutUtf8(value.get_ref<const std::string&>(), max) + "\"";
+  if (value.is_string()) return "\"" + Excerpt(value.get_ref<const std::string&>(), max) + "\"";
   // Invalid UTF-8 inside the value is replaced, because dump would otherwise throw while a message
   // is being built.
-  return CutUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace), max);
+  return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace), max);
 }
 
 }  // namespace engine
